When the arena exits but a process it started stays alive with the output pipe open, `ArenaProcess::wait` ignores its limit and keeps reading until that process goes away. Destroying the `ArenaProcess` kills at most the arena itself, so such a process survives the test. One stray robot can therefore hang a test run or disturb later tests.

`wait` should return the arena's usual exit status within its limit plus a short allowance for remaining output. Destruction should also kill whatever still runs in the arena's process group. `signal` must keep reaching only the arena. It is acceptable that Ctrl-C in the terminal no longer reaches the arena directly.

The header promises that every wait is bounded and that the process is killed if a test leaves it running. Both promises hold only while the arena is the sole process involved. The arena may start processes of its own: `ScratchDir::file` can write executable files, and some tests probably have the arena launch them as robots. A process started that way inherits standard output and standard error, which means it inherits the write end of our pipe.

The unbounded part is the end of `wait`. Once the exit status is known, the function loops on `readSome(std::chrono::milliseconds(100))` until it returns false. `readSome` is declared to return false at the end of output, and a pipe reports its end only when the last write descriptor is closed. A surviving robot keeps that descriptor open, so the loop goes on even if the robot never prints anything. `deadline` is consulted before the child has exited, but not in this last loop.

The destructor has the matching gap. It sends SIGKILL to `pid_` alone, and only when `exited_` is false. If the arena has already been waited for, the destructor sends no signal to anything. If the arena is still running, it is killed without a chance to stop its own children. In both cases a robot can outlive the object.

For the first problem I give the final loop a deadline. Using the caller's deadline as it stands would be too strict. If the arena exits just before the limit, almost no time is left to collect output that already sits in the pipe, and that is often the text a failing test wants to print. So the end of the drain is the later of `deadline` and the current time plus 500 milliseconds. The wait stays bounded, and a late exit still gets its output read.

I considered stopping as soon as the pipe has been quiet for a moment. That would return sooner when a robot lingers, but it would also cut off a robot that is slow to print its last lines within the limit. The header says that `wait` collects the rest of the output, so using the time the caller granted is the more faithful choice. In the normal case the pipe ends when the arena exits, and the loop ends with it.

For the second problem I need a way to reach processes whose ids the test does not know. A process group does that: the child becomes the leader of a new group, its descendants inherit the group, and `kill` with a negative id reaches them all. Both the child and the parent call `setpgid`. Otherwise a very early destruction could look for the group before the child has created it. The parent's call may fail once the child has executed the binary, but by then the child has already made the same call itself.

Killing the group after the arena has exited raises a question of identity. `waitpid` reaps the child, and after that its id may be reused if no group member is left. A later `kill(-pid_, SIGKILL)` could then hit an unrelated group. I therefore check for the exit through `waitid` with `WNOWAIT`, which reports the status and leaves the child as a zombie. The id stays reserved until the destructor has killed the group and reaped the child. The cost is one zombie for the lifetime of the object, which is acceptable in a test helper.

The reported status must not change, because tests compare it. At present a normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number. With `waitid`, `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number when the child was killed. An arena that exits with 3 gives 3 under both versions, and one killed by signal 9 gives 137 under both. If nothing has exited yet, `si_pid` stays zero, so the loop continues as before.

Take `wait(5s)` on an arena that exits with 0 after one second while a silent robot holds the pipe for another minute. Under the present lines the status is known after about one second, yet the call returns only when the robot ends, about a minute later. Under the new lines it returns 0 about five seconds after the call began. If the arena exits at 4.9 seconds instead, the drain may run until about 5.4 seconds. The pipe stays open in both cases, so a later call can still pick up further output.

`signal` should still address only the arena. Several tests send SIGINT or SIGTERM to see how the arena shuts down, and signalling its robots as well would hide whether the arena stops them itself. The destructor is different, because nothing is being tested there any more. If the group cannot be signalled, for instance because `setpgid` failed, the helper falls back to killing the child alone, which is what happens today for a running arena.

The separate group has two limits. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the arena directly, and an interrupted test program that skips its destructors can leave an arena running. I accept that in exchange for reliable cleanup in runs that reach the destructor. A robot that is moved into another group or session also escapes the kill. Whether the arena does that to its robots still has to be checked, but the time limit in `wait` holds either way.

A test should have the arena start a script that ignores its shutdown and keeps standard output open. It should check that `wait` returns the expected status within the limit plus the allowance, and that the script's process is gone soon after the `ArenaProcess` is destroyed. A second case should check that an arena which exits alone still returns promptly with its full output. The existing checks on exit codes and signal deaths cover the status calculation.

@@ -7,11 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+// The least time wait spends on the remaining output once the child has exited, even when its limit
+// is used up. The pipe normally ends with the child, so the time only runs out when a process that
+// the child started still holds the write end.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// Kills the child `pid` and everything left in the process group it leads. The child alone is the
+// fallback for the case that it never got a group of its own.
+void killGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The exit status of the child `pid`, or nothing while it is still running. WNOWAIT leaves an exited
+// child unreaped, so its id cannot be reused and stays safe to pass to killGroup.
+std::optional<int> peekExitStatus(pid_t pid) {
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child also gives 0, but then si_pid stays zero.
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 // Runs the arena binary as a child whose standard output and error share one pipe. The argument
-// array is built before the fork, so the child only rewires descriptors and executes. The parent
+// array is built before the fork, so the child only sets its process group, rewires descriptors
+// and executes. Processes that the arena starts inherit the group, which lets the destructor kill
+// them too, while signal still reaches the arena alone. The parent
 // closes its write end, or the pipe would never report its end. readSome is the one place that
 // appends to output_, and both waitForLine and wait call it, so output read by one stays visible
 // to the other. After a failed pipe or fork both waits return without a child.
@@ -26,6 +55,7 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    ::setpgid(0, 0);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
@@ -34,6 +64,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // The child makes the same call. Whichever comes first creates the group, so it exists before
+  // anything here can try to kill it; the call that comes second changes nothing or fails harmlessly.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   outFd_ = fds[0];
   if (pid_ < 0) {
     ::close(outFd_);
@@ -42,8 +75,10 @@
 }
 
 ArenaProcess::~ArenaProcess() {
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // Even an exited child may have left processes behind. It has not been reaped yet, so pid_ still
+    // names its group and no other.
+    killGroup(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) ::close(outFd_);
@@ -95,12 +130,9 @@
 int ArenaProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exited_ && pid_ > 0) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (std::optional<int> status = peekExitStatus(pid_)) {
       exited_ = true;
-      // A child killed by signal 9 gives 128 + 9 = 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = *status;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -112,7 +144,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  while (readSome(std::chrono::milliseconds(100))) {
+  // The output ends only when every holder of the write end is gone, and a process that the child
+  // started may outlive it. The rest of the output is therefore collected against a deadline too.
+  auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        drainEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !readSome(left)) break;
   }
   return status_;
 }
